The zoom tests mostly look at the page's own zoom number. The arrow steps run on a page without rows, the zoom bar and zoom-to-fit never check what the rows show, and the ignored requests of 0 or less start only from the default zoom. Rows that kept an old half-width or draw mode would therefore go unnoticed. Please extend the tests so that every zoom command covered here is checked on the rows as well, including hidden, short and selected ones, across the draw-mode thresholds. The existing checks must all stay.

Zooming a page has two results: the page gets a new `m_zoom` and `m_draw_mode`, and every row gets a matching draw mode and half-width. The header of `GenomePage` says so directly: the zoom sets the draw mode of the page and of every row, and every row's half-width. The picture on screen comes from the rows, so the second result matters at least as much as the first. The present tests check it thoroughly for `set_zoom` and hardly at all for the other commands.

The clearest gap is the arrow-step test. It creates a `GenomePage`, assigns `m_zoom` directly, calls the step and compares only the return value and `m_zoom`. The page has no rows, so a `zoom_in` that changed the number and forgot the rows would pass. The scroll-bar test has a row, but after `zoom_by_bar` it checks only `m_zoom` and `m_last_vbar`. The zoom-to-fit test compares the page's zoom, the page's mode and the centres, but neither the half-widths nor the modes of the rows.

A second weakness concerns requests of 0 and -3. The comment says that they land on 30000, and the test sends them to a new page. A new page already has 30000 as its zoom, so the expected result fits two different behaviours: ignoring the request, and resetting the page to its default. The header promises the first. Only a page that starts from some other zoom can tell them apart.

Take a request of 0 as an example. Today the page starts at 30000 and must end at 30000, so code that reset the zoom to the default would also pass. If the page is first set to 500, ignoring the request leaves 500 and ANNOTATIONS, while a reset gives 30000 and GENE_TRACK. I use three starting zooms, 10, 500 and 20000, one for each draw mode, and send each of them 0, -1 and -3. The existing cases on a new page stay, because the default zoom is worth checking too; only their comment needs to say that the request leaves the page alone.

The arrow steps give the second example. At present a step from 100 must produce 89 on the page, and that is all. With a row of 100000 bases on the page, its half-width must be 89 as well, because half its length is 50000 and does not limit it. A hidden row of 13 bases must show 6. If the step updated only the page, the long row would still have 100 and the test would fail.

The same condition has to hold after every zoom command, so I want to state it once. A function in the anonymous namespace, `rows_follow_zoom`, works out the mode that belongs to `m_zoom`, compares it with the page's mode, and then compares each row's mode and half-width. The expected half-width is the smaller of half the row's length and the zoom, which is how the header describes `m_half_width`. Hidden rows are included, because the zoom applies to them too.

I considered writing an expected vector in every test with the existing `half_widths` helper. That is clear where the numbers are the point of the test, and I keep it there. It says nothing about the draw modes, though, and after an arrow or bar step it would repeat the zoom that the line before has just checked. The function returns a `testing::AssertionResult` instead of making its own expectations, so a failure is reported at the line of the calling test, with the row's index and the values found. It needs `std::min`, and so `<algorithm>`.

A shared condition has a risk of its own: it checks consistency, not the right zoom. A command that did nothing at all would leave the page and the rows in step. For that reason the function never replaces a check on `m_zoom` or on the mode. Each test still states what the command must produce, and the condition is added to it. The function also accepts a page without rows, so every test that calls it has to add some.

For the arrow test, the starting state must be consistent before the step. Assigning `m_zoom` directly would leave the new rows at the default zoom's mode and half-width, and the step from 10, which stays at 10, might then fail for a reason created by the test. Starting through `set_zoom` avoids that, and it accepts each starting value in the table, including 2000000000. The expected zooms in the table stay as they are.

The existing table never looks at the draw mode, so I add a separate test for steps that cross a threshold: out from 70 and from 15000, in from 71 and from 15001. It checks the mode before and after the step. I leave the exact resulting zoom out of it, since the factors already have their own test, and a step of roughly a tenth crosses the threshold in each of these four cases whatever the rounding does.

The cap on short rows also deserves more than one request. With rows of 13, 1 and 500 bases, a zoom of 100 gives 6, 0 and 100. A following zoom of 1000 must give 250 for the last row, half its length, and a zoom of 40 must bring it down to 40. This shows that the cap is worked out afresh from the length each time and does not stick from an earlier zoom.

For zoom-to-fit I first zoom in to 40, so that both rows start in BASES and really have to change. The rows of 5000 and 100001 bases must then show 2500 and 50000. A page whose only row has 13 bases is a useful boundary: half the length is 6, but the header says that `m_zoom` is never below 10, so the page ends at 10 while the row shows 6. I do not test a longest row of one base, because its half is 0 and the header does not say what zoom-to-fit should then do.

The selection is the last condition to vary. The comment at the top of the file says that each move touches only the selected rows when there are any, and a reader could easily assume the same of zooming. The header says that the zoom reaches every row. One test therefore mixes an unselected row, a selected one, a selected hidden one and a short one, and runs `set_zoom`, `zoom_out`, `zoom_by_bar` and `zoom_to_fit` over them. The top comment should draw the same distinction and name `go_to` and the arrow shifts as the operations that respect the selection.

All these expectations come from the header's description or from values that the tests already check, so they should hold for the program as it stands. I leave out the mouse wheel and the zoom gestures, which belong to the input code and probably need a view size or a picking context. I also do not state what zooming does to the centres, except for zoom-to-fit, where the reset to 0 is already checked.

@@ -1,13 +1,15 @@
 /*
  * Tests the navigation of GenomePage: zoom requests and the draw mode they pick, the arrow and
  * scroll-bar steps, zoom-to-fit, go-to with a typed number, and the vertical scroll window. Most
- * tests add rows through RowBuilder, call one page method, and compare the per-row centres or
+ * tests add rows through RowBuilder, call page methods, and compare the per-row centres or
  * half-widths, in list order, against expected vectors. A row's half-width comes from the page
- * zoom capped by the row's length, and each move touches only the selected rows, or every row when
- * none is selected.
+ * zoom capped at half the row's length. Zooming reaches every row, selected or not, and
+ * rows_follow_zoom checks that the rows kept up with the page. go_to and the arrow shifts touch
+ * only the selected rows, or every row when none is selected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "row_builder.h"
@@ -34,11 +36,34 @@
     return out;
 }
 
+// Whether the page and all of its rows, hidden ones included, show what the page's zoom asks for:
+// the draw mode of that zoom, and in each row a half-width of the zoom capped at half the row's
+// length. The failure message counts the rows from 0 in list order.
+testing::AssertionResult rows_follow_zoom(const GenomePage& page)
+{
+    const DrawMode mode =
+        page.m_zoom <= 70 ? BASES : (page.m_zoom <= 15000 ? ANNOTATIONS : GENE_TRACK);
+    if (page.m_draw_mode != mode)
+        return testing::AssertionFailure() << "at zoom " << page.m_zoom << " the page has mode "
+                                           << int(page.m_draw_mode) << ", not " << int(mode);
+    int index = 0;
+    for (const Genome& row : page.m_genomes) {
+        const uint32_t half_width = std::min(row.m_length / 2, page.m_zoom);
+        if (row.m_draw_mode != mode || row.m_half_width != half_width)
+            return testing::AssertionFailure()
+                   << "at zoom " << page.m_zoom << " row " << index << " has mode "
+                   << int(row.m_draw_mode) << " and half-width " << row.m_half_width << ", not "
+                   << int(mode) << " and " << half_width;
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Zooms up to 70 draw BASES, 71 to 15000 draw ANNOTATIONS, and larger zooms draw GENE_TRACK. A
-// request of 5 is raised to 10, and requests of 0 or -3 both land on 30000. The single row is
-// 100000 long, so its half-width equals the zoom.
+// request of 5 is raised to 10, and requests of 0 or -3 leave a new page at its 30000. The hidden
+// row is 100000 long, so its half-width equals the zoom. The row of 13 is capped at 6 throughout.
 TEST(PageZoom, ThresholdsOfTheDrawModes)
 {
     const struct {
@@ -53,11 +78,35 @@
     for (const auto& c : cases) {
         GenomePage page;
         RowBuilder(100000).hidden().add_to(page);
+        RowBuilder(13).add_to(page);
         page.set_zoom(c.request);
         EXPECT_EQ(page.m_zoom, c.zoom) << c.request;
         EXPECT_EQ(page.m_draw_mode, c.mode) << c.request;
         EXPECT_EQ(page.m_genomes.front().m_draw_mode, c.mode) << "hidden rows too, " << c.request;
         EXPECT_EQ(page.m_genomes.front().m_half_width, c.zoom) << c.request;
+        EXPECT_TRUE(rows_follow_zoom(page)) << c.request;
+    }
+}
+
+// A request of 0 or less is ignored from any zoom: the page keeps the zoom it had and does not go
+// back to the 30000 of a new page.
+TEST(PageZoom, RequestsOfZeroOrLessKeepTheZoom)
+{
+    const struct {
+        int zoom;
+        DrawMode mode;
+    } starts[] = {{10, BASES}, {500, ANNOTATIONS}, {20000, GENE_TRACK}};
+    for (const auto& start : starts) {
+        for (int request : {0, -1, -3}) {
+            GenomePage page;
+            RowBuilder(100000).add_to(page);
+            RowBuilder(13).hidden().add_to(page);
+            page.set_zoom(start.zoom);
+            page.set_zoom(request);
+            EXPECT_EQ(page.m_zoom, uint32_t(start.zoom)) << request;
+            EXPECT_EQ(page.m_draw_mode, start.mode) << request;
+            EXPECT_TRUE(rows_follow_zoom(page)) << request;
+        }
     }
 }
 
@@ -70,6 +119,12 @@
         RowBuilder(length).add_to(page);
     page.set_zoom(100);
     EXPECT_EQ(half_widths(page), (std::vector<uint32_t>{6, 0, 100}));
+
+    // The cap comes from the length each time, not from the half-width before.
+    page.set_zoom(1000);
+    EXPECT_EQ(half_widths(page), (std::vector<uint32_t>{6, 0, 250}));
+    page.set_zoom(40);
+    EXPECT_EQ(half_widths(page), (std::vector<uint32_t>{6, 0, 40}));
 }
 
 // Zooming in rounds down, so 100 goes to 89 and 20 to 17, and 10 is already the smallest zoom.
@@ -88,9 +143,39 @@
     };
     for (const auto& c : cases) {
         GenomePage page;
-        page.m_zoom = c.zoom;
+        RowBuilder(100000).add_to(page);
+        RowBuilder(13).hidden().add_to(page);
+        page.set_zoom(int(c.zoom));
         EXPECT_EQ((page.*c.step)(), 1);
         EXPECT_EQ(page.m_zoom, c.expected) << c.zoom;
+        EXPECT_TRUE(rows_follow_zoom(page)) << c.zoom;
+    }
+}
+
+// One step across a threshold changes the draw mode of the page and of its rows, in both
+// directions. The exact zoom after the step is left to the test of the factors.
+TEST(PageZoom, ArrowStepsChangeTheModeAtTheThresholds)
+{
+    const struct {
+        int zoom;
+        int (GenomePage::*step)();
+        DrawMode before;
+        DrawMode after;
+    } cases[] = {
+        {70, &GenomePage::zoom_out, BASES, ANNOTATIONS},
+        {71, &GenomePage::zoom_in, ANNOTATIONS, BASES},
+        {15000, &GenomePage::zoom_out, ANNOTATIONS, GENE_TRACK},
+        {15001, &GenomePage::zoom_in, GENE_TRACK, ANNOTATIONS},
+    };
+    for (const auto& c : cases) {
+        GenomePage page;
+        RowBuilder(100000).add_to(page);
+        RowBuilder(13).hidden().add_to(page);
+        page.set_zoom(c.zoom);
+        EXPECT_EQ(page.m_draw_mode, c.before) << c.zoom;
+        (page.*c.step)();
+        EXPECT_EQ(page.m_draw_mode, c.after) << c.zoom;
+        EXPECT_TRUE(rows_follow_zoom(page)) << c.zoom;
     }
 }
 
@@ -104,15 +189,26 @@
     RowBuilder(100001).hidden().add_to(page);
     for (Genome& row : page.m_genomes)
         row.m_center = 77;
+    page.set_zoom(40);
     page.zoom_to_fit();
     EXPECT_EQ(page.m_zoom, 50000u);
     EXPECT_EQ(page.m_draw_mode, GENE_TRACK);
     EXPECT_EQ(centres(page), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(half_widths(page), (std::vector<uint32_t>{2500, 50000}));
+    EXPECT_TRUE(rows_follow_zoom(page));
 
     GenomePage empty;
     empty.set_zoom(500);
     empty.zoom_to_fit();
     EXPECT_EQ(empty.m_zoom, 500u);
+
+    // Half of 13 is 6, which is below the smallest zoom of 10.
+    GenomePage tiny;
+    RowBuilder(13).add_to(tiny);
+    tiny.zoom_to_fit();
+    EXPECT_EQ(tiny.m_zoom, 10u);
+    EXPECT_EQ(half_widths(tiny), (std::vector<uint32_t>{6}));
+    EXPECT_TRUE(rows_follow_zoom(tiny));
 }
 
 // With nothing selected, go_to(500) caps the 300-base row at its length, and view_center turns
@@ -193,11 +289,42 @@
     // rounds up.
     EXPECT_EQ(page.zoom_by_bar(40, 100), 1);
     EXPECT_EQ(page.m_zoom, 121u);
+    EXPECT_TRUE(rows_follow_zoom(page));
     page.zoom_by_bar(50, 100);
     EXPECT_EQ(page.m_zoom, 96u);
+    EXPECT_TRUE(rows_follow_zoom(page));
     page.zoom_by_bar(100, 100);
     EXPECT_EQ(page.m_zoom, 96u) << "a request of 0 is ignored";
     EXPECT_EQ(page.m_last_vbar, 100);
+    EXPECT_TRUE(rows_follow_zoom(page));
+}
+
+// Unlike go_to and the arrow shifts, the zoom commands reach every row even when some are
+// selected. The last row is 13 long and stays capped at 6.
+TEST(PageZoom, ZoomingReachesEveryRowWhateverIsSelected)
+{
+    GenomePage page;
+    RowBuilder(100000).add_to(page);
+    RowBuilder(100000).selected().add_to(page);
+    RowBuilder(100000).selected().hidden().add_to(page);
+    RowBuilder(13).add_to(page);
+
+    page.set_zoom(60);
+    EXPECT_EQ(half_widths(page), (std::vector<uint32_t>{60, 60, 60, 6}));
+    EXPECT_TRUE(rows_follow_zoom(page));
+
+    page.zoom_out();
+    const uint32_t after_step = page.m_zoom;
+    EXPECT_GT(after_step, 60u);
+    EXPECT_TRUE(rows_follow_zoom(page));
+
+    page.zoom_by_bar(40, 100);
+    EXPECT_GT(page.m_zoom, after_step);
+    EXPECT_TRUE(rows_follow_zoom(page));
+
+    page.zoom_to_fit();
+    EXPECT_EQ(half_widths(page), (std::vector<uint32_t>{50000, 50000, 50000, 6}));
+    EXPECT_TRUE(rows_follow_zoom(page));
 }
 
 // The window is counted in visible rows only: 8 here, with the hidden one left out. scroll_up
